The benchmark driver's two text calls break the driver contract. CBIGetBkName reports the full name length even when the buffer cuts the name short, and CBIVPGetItemText labels handles that name no entry. Both should report what was written, and such handles should yield empty text.

CBIGetBkName returns the result of snprintf directly. That result is the length the text would have had with enough room, not the number of bytes stored. For the flat book with capacity 3, the buffer holds "Fl" but the call answers 4, which is even larger than the buffer. The interface defines the result as the length of the name written, and CBIVPGetItemText already limits its own result to capacity - 1.

CBIVPGetItemText has a different fault: it checks the book, the buffer and the capacity, but never the item. It formats item - 1 whatever the handle is. Handle 0 means "no entry" in the interface, yet the unsigned subtraction wraps around and the call writes "Entry 4294967295" and answers 16. A handle past the last entry likewise gets a believable label for an entry that does not exist, so a navigation mistake in the benchmark could pass as a real row.

For the name I use the same limit as the item text, so capacity 3 gives "Fl" and 2, while capacity 5 still gives "Flat" and 4. For the item I take the index from IndexOf and compare it with kNodes, instead of testing only for 0, because that also covers handles that are too large. Returning 0 alone is not enough: the shelf ignores the result of this call and goes on to use the buffer. I therefore store a terminating zero first, so handle 0 gives an empty text and 0. The buffer and capacity checks have already passed at that point, so writing one byte is safe.

Valid handles keep their label, since the index is still the handle minus one: handle 1 remains "Entry 0". The answer for a bad book handle does not change either. A test should pin down the name at capacities 3, 4 and 5, the item text for handle 0 and for the first handle past the end with a buffer filled beforehand, and the label of the last valid entry.

@@ -54,7 +54,9 @@
 
 CBI_EXPORT int CBIGetBkName(CBI_HBOOK book, int, char* buffer, int capacity) {
     if (!Valid(book) || !buffer || capacity < 1) return 0;
-    return std::snprintf(buffer, static_cast<size_t>(capacity), "%s", book == kFlat ? "Flat" : "Deep");
+    int n = std::snprintf(buffer, static_cast<size_t>(capacity), "%s", book == kFlat ? "Flat" : "Deep");
+    // snprintf counts the whole name; the result is the length that is in the buffer.
+    return n < capacity ? n : capacity - 1;
 }
 
 CBI_EXPORT int CBIBookSerial(CBI_HBOOK book, uint32_t* serial) {
@@ -95,7 +97,14 @@
 
 CBI_EXPORT int CBIVPGetItemText(CBI_HBOOK book, CBI_HITEM item, char* buffer, int capacity) {
     if (!Valid(book) || !buffer || capacity < 1) return 0;
-    int n = std::snprintf(buffer, static_cast<size_t>(capacity), "Entry %u", static_cast<unsigned>(item - 1));
+    uint32_t k = IndexOf(item);
+    if (k >= kNodes) {
+        // No such entry (0 or past the last one). The shelf does not rely on the result, so the buffer
+        // has to hold a proper, empty text as well.
+        buffer[0] = '\0';
+        return 0;
+    }
+    int n = std::snprintf(buffer, static_cast<size_t>(capacity), "Entry %u", static_cast<unsigned>(k));
     return n < capacity ? n : capacity - 1;
 }
 
